The failure log test can say which lines a failure must write, but not which ones it must leave out. When two faults are raised together, a message logged under the wrong one can go unnoticed. Check the help page, the vendor's page, and the two steps of an update check with one failure at a time. Each must write its own line without its partner's, so the log can be trusted.

A `Case` holds `lines`, and the loop in the test only asserts that the log contains each of them. Nothing in the table can state that a message should be missing. That matters most where two faults meet. The update check case just before "download page" expects both the line about the cached copy and the line about the fetch from one click. It therefore shows that both are written, but not that each belongs to its own fault. The help page and the vendor's page are probably covered as such a pair too.

Two examples show the gap. Suppose the messages of `cmdHelp_Click` and `lblurl_Click` were swapped while both pages fail with `kErrorFileNotFound`. Both lines would still be in the log, each ending in "system text 2", and a presence check over the pair would pass. With the help page clicked alone, the log would hold the vendor's line instead of the help line, and both assertions of the new case would fail. Or suppose the update check wrote the fetch message whenever the cached copy could not be dropped. With both faults raised that is indistinguishable from correct behaviour. With the download succeeding, it is caught.

I give `Case` a second list, `absent`, and have the loop assert that none of its entries is in the log. Separate tests for these four situations would repeat the rig setup and loading that the loop already does, so the table is the better home. The new member comes last and has a default initializer, so the rows that do not need it stay as they are and keep their meaning. I leave the combined update case in place, because it still shows that a refused removal does not prevent the fetch from being tried.

The `absent` entries stop before the system's words. If a missing cached copy were wrongly reported, its line would end in "system text 2", because the fake URL cache answers `kErrorFileNotFound` for an unknown name. An entry that spelled out "system text 5" would miss that. This relies on `contains` accepting part of a line, which the routine-work test already does when it searches for "system text" alone.

Both update cases need their healthy half to be really healthy. For the refused removal, I put the version file in the cache, refuse its removal and publish "1.0", so the download has something to return. For the failed download, I set only `kErrorTimeout` and leave the cache empty, so there is no copy to drop and the only expected line ends in "system text 1460". Each case gets its own `ProgramRig`, so a fault set for one cannot leak into the next. The comment above `Case` also has to explain the new list.

@@ -13,11 +13,14 @@
 
 // One failure case. `name` labels a failed expectation, `arrange` sets up the fakes before the
 // window loads, `act` drives the window, and every entry of `lines` must appear in the log file.
+// No entry of `absent` may appear there; these leave out the system's words, so that the message
+// is caught whatever error it gives.
 struct Case {
     const char* name;
     std::function<void(ProgramRig&)> arrange;
     std::function<void(ProgramRig&, FrmMain&)> act;
     std::vector<std::wstring> lines;
+    std::vector<std::wstring> absent = {};
 };
 
 // The table is built once, on the first call, and returned by reference.
@@ -89,6 +92,34 @@
          [](ProgramRig&, FrmMain& main) { main.cmdcheckForUpdates_Click(); },
          {L"Update check: the cached copy of the version file was not dropped: system text 5",
           L"Update check: the version file could not be fetched: system text 1460"}},
+        // The two pages and the two steps of an update check, with one failure at a time: the
+        // other one's line must then stay out of the log.
+        {"help page alone",
+         [](ProgramRig& rig) { rig.shell.openError = kErrorFileNotFound; },
+         [](ProgramRig&, FrmMain& main) { main.cmdHelp_Click(); },
+         {L"The help page could not be opened: system text 2"},
+         {L"The vendor's page could not be opened"}},
+        {"vendor's page alone",
+         [](ProgramRig& rig) { rig.shell.openError = kErrorFileNotFound; },
+         [](ProgramRig&, FrmMain& main) { main.lblurl_Click(); },
+         {L"The vendor's page could not be opened: system text 2"},
+         {L"The help page could not be opened"}},
+        {"cached version file alone",
+         [](ProgramRig& rig) {
+             // The removal is refused, but the download goes through.
+             rig.urlCache.entries = {{versionFileUrl(), kNormalCacheEntry}};
+             rig.urlCache.refused = {versionFileUrl()};
+             rig.downloader.published = "1.0";
+         },
+         [](ProgramRig&, FrmMain& main) { main.cmdcheckForUpdates_Click(); },
+         {L"Update check: the cached copy of the version file was not dropped: system text 5"},
+         {L"Update check: the version file could not be fetched"}},
+        {"version file download alone",
+         // Nothing is cached, so there is no copy to drop.
+         [](ProgramRig& rig) { rig.downloader.failure = kErrorTimeout; },
+         [](ProgramRig&, FrmMain& main) { main.cmdcheckForUpdates_Click(); },
+         {L"Update check: the version file could not be fetched: system text 1460"},
+         {L"Update check: the cached copy of the version file was not dropped"}},
         {"download page",
          [](ProgramRig& rig) {
              // A published version and a Yes answer lead to opening the download page, which
@@ -133,6 +164,8 @@
         FrmMain& main = rig.loadMain();
         c.act(rig, main);
         for (const std::wstring& line : c.lines) EXPECT_TRUE(rig.logFile.contains(line)) << c.name;
+        for (const std::wstring& line : c.absent)
+            EXPECT_FALSE(rig.logFile.contains(line)) << c.name;
     }
 }
 
